Writing the database trusts the disk blindly. The new journal gets its final name, and the journal is deleted after the record files are written, without anyone checking that the files hold what was written. If a write comes out wrong, the only good copy may be gone. Please read the journal back before it counts as whole, and each record file, Words.dat included, before the journal goes. Give a bad result one more try, then report a Fault. A journal that fails must leave the record files untouched; after a bad record file the journal must stay usable.

The whole scheme rests on one promise: at every moment either the old records or a whole journal of the new ones is on the disk. The present code keeps that promise only if each write that reports success really leaves its bytes in the file. WriteJournal calls WriteUnfinishedJournal, which returns the check sum of what it handed over, and then renames the result to its final name. Nobody computes that sum from the file itself.

The second half has the same gap. WriteFiles deletes the record files, makes them anew, writes, syncs and closes them. CarryOut then goes on, and the journal is deleted in the end. A share that loses a part of a file, or another program that touches it in between, goes unnoticed, and afterwards nothing is left to repair it from. So there are two points where something good is given up on trust, and both need a look at the disk first.

For the journal I read the unfinished file with ReadFile and ask journal::IsSound, and I also compare its last SumLength bytes with the sum that was returned. IsSound alone would accept some other sound journal under that name; the comparison ties it to this write. I could hash the file piece by piece to save memory, but reading it whole is the simpler way, and the file is in packed form. The check comes before BeforeItIsWhole runs, so no note of staged files is ever made for a journal that is bad on the disk.

For the record files the ingredients are nearly there already. IsBeginningOf unpacks the new content and holds it against a file, but it answers only whether the file can be the beginning of that content, with zeros allowed where bytes never arrived. That is too lax for a finished file. Rather than write a second walk beside it, I make one comparison with three results: Same, Beginning and Other. FilesWereReplaced asks whether the result is Other, which is exactly the negation of what IsBeginningOf answers today, and the new check asks for Same.

Take a file that is to hold the six bytes ABCDEF and reads ABXDEF after the write. Today WriteFiles returns normally, and the journal goes. With the comparison, X is neither C nor zero, so the result is Other and the file is written a second time. If it then reads ABCDEF, the result is Same and the write goes on as usual.

Take the same content with only ABC in the file. IsBeginningOf calls that acceptable, rightly, because it judges leavings of a write that was cut short. The new comparison gets 3 bytes where 6 were asked for and says Beginning: still acceptable to FilesWereReplaced, but not to the check after a write. A file with zeros in the place of C and D also gives Beginning. A file longer than its content is Other from the start, as IsBeginningOf refuses it now.

The important trap is what happens after the second failure. If I only threw a Fault and left ABXDEF in place, FilesWereReplaced would find a file that is neither the one of before nor a beginning of the new one, and would conclude that somebody else put it there. The good journal would then probably be taken for one of other records. So the files that are still wrong are deleted before the Fault is thrown, and the directory is synced. A missing file is something FilesWereReplaced already passes over.

This matters to callers as well. The folder import and the transfer tool ask ReadJournal whether the state is Whole, probably to tell a failed write from one that only has to be finished. With the wrong files gone, that question keeps its right answer.

I give each file two tries and no more. Another program at work on a file is often gone a moment later, so a second write is cheap and may save the user an error message. More tries would only delay the report on a disk that is really failing. In the group that is written together, only the files that came out wrong are written again; the good ones stay as they are.

The second try brings back a danger that CarryOut guards against once: if the disk was taken away, the path now names something else, and nothing may be written or deleted there. I therefore move the test for the journal into WriteFiles, where it runs before each try and before the final deletion. The first call of WriteFiles makes it at the same point as CarryOut does today, with the same text, and the later groups get it too.

The check sits inside WriteFiles and not at the end of CarryOut. CarryOut writes Properties, EffectStats and NextIDs one at a time, and the larger group after them. If Properties cannot be written correctly, the write stops before Albums and Slides are deleted, so less is lost from the directory, and the journal still covers all of it.

Words needs its own care. It has no entry among the packed files, and an empty text means that no file is to be there. HandOver and LengthToBe treat it separately, and for an empty one the check is simply that no file exists. A file that cannot be read back at all counts as wrong rather than letting that Fault escape, because it should get its second try and be deleted like any other bad file. In FilesWereReplaced a Fault from reading goes through as it does now.

There are limits that I accept. After a sync the system may answer the read from its own cache, so this does not prove what the medium holds; it does catch lost or changed content at the level of the file system. The price is one more reading of the journal and of each file written. The new sentence for the user goes through tr; until a translation exists, Qt shows it in English.

Tests should pin down four cases. When a watcher spoils an unfinished journal both times, WriteDatabase throws and the record files are byte for byte as before. When Albums is altered once after its write, the call succeeds and the file is right. When it is altered both times, a Fault comes, Albums is gone, the journal is there, and ReadJournal says Whole. Finally, a file that is a zero-filled beginning must still let a journal count as its own.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -22,6 +23,14 @@
 constexpr std::array FilesWrittenTogether = {RecordFile::Albums, RecordFile::Slides,
                                              RecordFile::SlideShows, RecordFile::SlideShowDetails,
                                              RecordFile::SlideShowSoundTracks};
+
+// What does not read as it was written is written once more: another program may have been at it
+// just then.
+constexpr int WriteTries = 2;
+
+Fault CameOutWrong(const QString& Path) {
+    return Fault(tr("The file does not hold what was written to it."), Path);
+}
 
 QString TempFolder(const QString& DBPath) {
     return DBPath + QStringLiteral("Temp/");
@@ -85,6 +94,26 @@
     return Sum.result();
 }
 
+// Whether the file is the journal with this check sum, to the last byte. One that cannot be read is
+// not.
+bool IsJournalOnDisk(const QString& Path, const QByteArray& Sum) {
+    try {
+        const QByteArray Journal = ReadFile(Path);
+        return journal::IsSound(Journal) && Journal.last(journal::SumLength) == Sum;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+// The same, and read back: the record files are deleted on the strength of it.
+QByteArray WriteCheckedJournal(const QString& DBPath, const RecordImage& Image) {
+    for (int Try = 0; Try < WriteTries; ++Try) {
+        const QByteArray Sum = WriteUnfinishedJournal(DBPath, Image);
+        if (IsJournalOnDisk(UnfinishedPath(DBPath), Sum)) return Sum;
+    }
+    throw CameOutWrong(UnfinishedPath(DBPath));
+}
+
 // Its name, and those of the folders above, which may have been made a moment ago, by a program
 // that was killed then.
 void SyncJournalNames(const QString& DBPath) {
@@ -98,7 +127,7 @@
                   const std::function<void(const QByteArray& Sum)>& BeforeItIsWhole = {}) {
     MakeDirsIn(DBPath, JournalFolder(DBPath));
     try {
-        const QByteArray Sum = WriteUnfinishedJournal(DBPath, Image);
+        const QByteArray Sum = WriteCheckedJournal(DBPath, Image);
         if (BeforeItIsWhole) BeforeItIsWhole(Sum);
         RenameFile(UnfinishedPath(DBPath), JournalPath(DBPath));
     } catch (const Fault&) {
@@ -108,23 +137,123 @@
     SyncJournalNames(DBPath);
 }
 
+// What a file is to hold, piece by piece. Words only where the image says something of them; the
+// same goes for the two below.
+void HandOver(const RecordImage& Image, RecordFile File,
+              const std::function<void(const char* Data, qint64 Length)>& Take) {
+    if (File == RecordFile::Words) return Take(Image.Words->constData(), Image.Words->size());
+    Image[File].Unpack(Take);
+}
+
+qint64 LengthToBe(const RecordImage& Image, RecordFile File) {
+    if (File == RecordFile::Words) return Image.Words->size();
+    return Image[File].Length();
+}
+
+// Of no whole texts there is no file.
+bool IsToBeThere(const RecordImage& Image, RecordFile File) {
+    return File != RecordFile::Words || !Image.Words->isEmpty();
+}
+
+// Byte by byte: what a loss of power has kept from the disk reads as zeros.
+bool IsWrittenSoFar(QByteArrayView There, const char* New) {
+    return std::equal(There.begin(), There.end(), New,
+                      [](char Is, char Will) { return Is == Will || Is == 0; });
+}
+
+// A file beside what it is to hold. Beginning: not the same, but what a write of it can have left
+// that was cut short.
+enum class Likeness { Same, Beginning, Other };
+
+// Reads a file along with the content that is handed over to it.
+class Comparison {
+  public:
+    Comparison(const QString& Path, qint64 ToBe)
+        : mReader(Path), mIs(mReader.Length() > ToBe ? Likeness::Other : Likeness::Same) {}
+
+    void Take(const char* New, qint64 Length) {
+        if (mIs == Likeness::Other) return;
+        mThere.resize(Length);
+        const qint64 Got = mReader.Read(mThere.data(), Length);
+        const QByteArrayView There = QByteArrayView(mThere).first(Got);
+        if (!IsWrittenSoFar(There, New))
+            mIs = Likeness::Other;
+        else if (Got < Length || !std::equal(There.begin(), There.end(), New))
+            mIs = Likeness::Beginning;
+    }
+    Likeness Result() const { return mIs; }
+
+  private:
+    HostReader mReader;
+    QByteArray mThere;
+    Likeness mIs;
+};
+
+// Throws Fault when the file cannot be read.
+Likeness Compare(const QString& Path, const RecordImage& Image, RecordFile File) {
+    Comparison With(Path, LengthToBe(Image, File));
+    HandOver(Image, File, [&](const char* Data, qint64 Length) { With.Take(Data, Length); });
+    return With.Result();
+}
+
 void WriteContent(HostWriter& Writer, const RecordImage& Image, RecordFile File) {
-    if (File == RecordFile::Words)
-        return Writer.Write(Image.Words->constData(), Image.Words->size());
-    Image[File].Unpack([&](const char* Data, qint64 Length) { Writer.Write(Data, Length); });
-}
-
-// Deleted, made anew, written whole, flushed. Of no whole texts there is no file.
-void WriteFiles(const QString& DBPath, const RecordImage& Image,
-                std::span<const RecordFile> Files) {
+    HandOver(Image, File, [&](const char* Data, qint64 Length) { Writer.Write(Data, Length); });
+}
+
+// Deleted, made anew, written whole, flushed.
+void WriteFilesOnce(const QString& DBPath, const RecordImage& Image,
+                    std::span<const RecordFile> Files) {
     for (const RecordFile File : Files) DeleteFile(RecordPath(DBPath, File));
     std::vector<std::pair<RecordFile, std::unique_ptr<HostWriter>>> Writers;
     for (const RecordFile File : Files)
-        if (File != RecordFile::Words || !Image.Words->isEmpty())
+        if (IsToBeThere(Image, File))
             Writers.emplace_back(File, std::make_unique<HostWriter>(RecordPath(DBPath, File)));
     for (const auto& [File, Writer] : Writers) WriteContent(*Writer, Image, File);
     for (const auto& [File, Writer] : Writers) Writer->Sync();
     for (const auto& [File, Writer] : Writers) Writer->Close();
+}
+
+// One that cannot be read back is not.
+bool IsAsWritten(const QString& DBPath, const RecordImage& Image, RecordFile File) {
+    const QString Path = RecordPath(DBPath, File);
+    if (!IsToBeThere(Image, File)) return !FileExists(Path);
+    try {
+        return FileExists(Path) && Compare(Path, Image, File) == Likeness::Same;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+std::vector<RecordFile> WrongOnes(const QString& DBPath, const RecordImage& Image,
+                                  std::span<const RecordFile> Files) {
+    std::vector<RecordFile> Wrong;
+    for (const RecordFile File : Files)
+        if (!IsAsWritten(DBPath, Image, File)) Wrong.push_back(File);
+    return Wrong;
+}
+
+// Nothing is written or deleted where the journal is not.
+void CheckJournalIsThere(const QString& DBPath) {
+    if (!FileExists(JournalPath(DBPath)))  // the disk was taken away: what is here is not it
+        throw Fault(tr("The database is not there any more."), DBPath);
+}
+
+// Written and read back, for the journal goes afterwards. What is wrong in the end is deleted:
+// left there, it would look as though somebody else had replaced the file, and the journal would
+// not be carried out any more.
+void WriteFiles(const QString& DBPath, const RecordImage& Image,
+                std::span<const RecordFile> Files) {
+    std::vector<RecordFile> Left(Files.begin(), Files.end());
+    for (int Try = 0; Try < WriteTries; ++Try) {
+        CheckJournalIsThere(DBPath);
+        WriteFilesOnce(DBPath, Image, Left);
+        Left = WrongOnes(DBPath, Image, Left);
+        if (Left.empty()) return;
+    }
+    CheckJournalIsThere(DBPath);
+    for (const RecordFile File : Left) DeleteFile(RecordPath(DBPath, File));
+    SyncDir(DBPath);
+    throw CameOutWrong(RecordPath(DBPath, Left.front()));
 }
 
 std::vector<RecordFile> WrittenTogether(const QString& DBPath, const RecordImage& Image) {
@@ -138,8 +267,6 @@
 std::optional<Fault> CarryOut(const QString& DBPath, const RecordImage& Image, FilesThere Are) {
     std::optional<Fault> NotKept;
     if (Are == FilesThere::Whole) NotKept = KeepGenerationBefore(DBPath, Image);
-    if (!FileExists(JournalPath(DBPath)))  // the disk was taken away: what is here is not it
-        throw Fault(tr("The database is not there any more."), DBPath);
     for (const RecordFile File :
          {RecordFile::Properties, RecordFile::EffectStats, RecordFile::NextIDs})
         WriteFiles(DBPath, Image, std::span(&File, 1));
@@ -159,35 +286,15 @@
     return journal::IsSound(Journal) ? Journal.last(journal::SumLength) : QByteArray();
 }
 
-// Byte by byte: what a loss of power has kept from the disk reads as zeros.
-bool IsWrittenSoFar(QByteArrayView There, const char* New) {
-    return std::equal(There.begin(), There.end(), New,
-                      [](char Is, char Will) { return Is == Will || Is == 0; });
-}
-
-// Whether what is there can be the beginning of what is being written.
-bool IsBeginningOf(const PackedRecords& New, const QString& Path) {
-    HostReader Reader(Path);
-    if (Reader.Length() > New.Length()) return false;
-    bool Same = true;
-    QByteArray There;
-    New.Unpack([&](const char* Data, qint64 Length) {
-        if (!Same) return;
-        There.resize(Length);
-        const qint64 Got = Reader.Read(There.data(), Length);
-        Same = IsWrittenSoFar(QByteArrayView(There).first(Got), Data);
-    });
-    return Same;
-}
-
-// A carrying out that was cut short leaves files of before, none, and beginnings of the new ones.
+// A carrying out that was cut short leaves files of before, none, and beginnings of the new ones;
+// one that gave up has deleted what came out wrong.
 // Anything else has been put there since by somebody else; the whole texts go with the records.
 bool FilesWereReplaced(const QString& DBPath, const QByteArray& Journal, const RecordImage& Image) {
     if (!journal::KnowsFiles(Journal)) return false;
     for (const RecordFile File : AllRecordFiles) {
         const QString Path = RecordPath(DBPath, File);
         if (FileExists(Path) && journal::BaseOf(Path) != journal::BaseIn(Journal, File) &&
-            !IsBeginningOf(Image[File], Path))
+            Compare(Path, Image, File) == Likeness::Other)
             return true;
     }
     return false;
